The test fixture hand-writes the same wait loop three times: when deleting the test folder, when awaiting an opened record and when awaiting started tools. The time limits are hidden in iteration counts. State the wait once and make each limit readable, keeping the limits as they are.

Three places in the fixture poll for something a background process does. `TearDown` retries `fs::remove_all`, `openWith` waits for the `opened` file, and `toolsStarted` waits until the tool log has `count` lines. Each one has its own counter, bound and `sleep_for`, so the real limit is a product the reader must work out: 50 tries of 100 ms, 100 of 50 ms and 200 of 50 ms. That means 5, 5 and 10 seconds, which no line says.

I want one static helper in the fixture, `waitFor`, that takes a limit and a condition. It checks the condition first and sleeps 50 ms only if the condition does not hold, as the two 50 ms loops already do. A helper that took a number of tries would share the loop but still hide the duration, so I pass a `std::chrono` value instead. The condition is a template parameter, so a plain lambda fits without another header. The helper returns nothing, because none of the three places looks at whether the wait succeeded: `openWith` and `toolsStarted` simply go on to read what is there.

The loops state when to keep waiting, while the helper takes the condition that ends the wait, so each test has to be inverted. `toolLog().size() < count` becomes `>= count`, and the comparison of `remove_all` with `std::uintmax_t(-1)` becomes `!=`. With `count` 2 and one line in the log, both forms sleep 50 ms and look again; with two lines, both return at once. If the `opened` file never appears, the present loop sleeps 100 times, and a limit of 5 seconds in 50 ms steps gives the same 100 sleeps.

The one difference is in `TearDown`: a failing removal is retried every 50 ms instead of every 100 ms, so up to 100 times instead of 50, still with 5 seconds of sleeping in total. That is harmless for a cleanup. No expectation changes, so the existing tests that go through these waits are the right check, and I see no need for a new case.

@@ -59,10 +59,10 @@
             if (line != "ended") // still sleeping: ours to stop
                 ::kill(std::stoi(line.substr(line.find(' ') + 1)), SIGTERM);
         // A tool started in the background may still be noting its start.
-        std::error_code error;
-        for (int tries = 0; tries < 50 && fs::remove_all(root_, error) == std::uintmax_t(-1);
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitFor(std::chrono::seconds(5), [&] {
+            std::error_code error;
+            return fs::remove_all(root_, error) != std::uintmax_t(-1);
+        });
     }
 
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
@@ -146,8 +146,7 @@
         g_strfreev(env);
         EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << opener[0] << ": " << err;
         const std::string opened = folder + "/opened";
-        for (int wait = 0; wait < 100 && !fs::exists(opened); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitFor(std::chrono::seconds(5), [&] { return fs::exists(opened); });
         const std::string noted = readFile(opened);
         fs::remove(opened);
         return noted == record + "\n" ? record : noted;
@@ -161,10 +160,17 @@
         return lines;
     }
 
+    // Sleeps in short steps until the condition holds or the limit has passed.
+    template <typename Condition>
+    static void waitFor(std::chrono::milliseconds limit, Condition condition) {
+        const std::chrono::milliseconds step(50);
+        for (std::chrono::milliseconds waited(0); waited < limit && !condition(); waited += step)
+            std::this_thread::sleep_for(step);
+    }
+
     // The names of the tools started so far, once `count` have started (they start detached).
     std::multiset<std::string> toolsStarted(std::size_t count) const {
-        for (int wait = 0; wait < 200 && toolLog().size() < count; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitFor(std::chrono::seconds(10), [&] { return toolLog().size() >= count; });
         std::multiset<std::string> names;
         for (const std::string& line : toolLog())
             names.insert(line.substr(0, line.find(' ')));
